The six memo rows in the editor's field table each repeat the same left edge, width, height, entry kind and title, so moving or renaming the memo block means six matching changes. State those shared values once, leaving each row only what sets it apart. The resulting table must stay exactly the same.

The rows for Memo1 to Memo6 each call box with the entry kind Memo, a rectangle whose left is 1920, width 5655 and height 315, and the title "記録,メモ". Only the field, the line-edit member, its name and the top differ, with tops running from 2460 to 3960. The repetition hides the one coordinate that matters, and a slip in one row would put a single line out of step with the others without any compile error.

I will add a small constexpr template, memo, beside box. It takes the member, the name and the top, and passes the shared values on to box. Going through box keeps the choice of shown function and storeField where it already is, so the memo rows cannot drift from the weight rows, which also call box. The local constant Memo then has no user in fieldRows, so it goes. I considered computing the tops from an index, since they are 300 apart, but a literal top in each row is easier to compare with the neighbouring rows, which spell out their positions too.

The limit needs care. The memo rows pass none today, so they get 0 from box's default, while the Medication1 row passes sizeof its field. Deriving a limit from the memo field's size would look tidy, but it would change what the row tells the screen, so memo leaves the limit to box as well.

For Memo2, the present row gives the name "Text7", the rectangle {1920, 2760, 5655, 315} and the limit 0. The new row passes 2760 as the top and yields those same values; Memo6 likewise keeps its top of 3960. The order of the rows also stays, which matters because the screen builds its controls from this table. A test could walk fieldRows(), pick the rows whose entry is EditorEntry::Memo, and check their names, rectangles, title and limit in order.

@@ -90,6 +90,13 @@
     return {nullptr, member, name, entry, rect, title, limit, nullptr, shown, storeField<Field>};
 }
 
+// The memo lines share their left edge, size and title, and pass no limit.
+template <auto Field>
+constexpr EditorFieldRow memo(QLineEdit* EditorScreen::*member, const char* name, int top)
+{
+    return box<Field>(member, name, EditorEntry::Memo, {1920, top, 5655, 315}, "記録,メモ");
+}
+
 } // namespace
 
 namespace EditorItems {
@@ -119,7 +126,6 @@
 {
     using E = EditorScreen;
     using P = PetRecord;
-    constexpr EditorEntry Memo = EditorEntry::Memo;
     constexpr EditorEntry History = EditorEntry::History;
     constexpr EditorEntry Weight = EditorEntry::Weight;
     // The array is built on the first call and kept, so every caller gets the same rows. The five
@@ -142,12 +148,12 @@
                               sizeof(P::Birthplace), regions),
         box<&P::BirthWeight>(&E::Text12, "Text12", Weight, {7020, 1680, 915, 315}, "出生時体重"),
         box<&P::SaleWeight>(&E::Text13, "Text13", Weight, {7020, 2040, 915, 315}, "販売時体重"),
-        box<&P::Memo1>(&E::Text6, "Text6", Memo, {1920, 2460, 5655, 315}, "記録,メモ"),
-        box<&P::Memo2>(&E::Text7, "Text7", Memo, {1920, 2760, 5655, 315}, "記録,メモ"),
-        box<&P::Memo3>(&E::Text8, "Text8", Memo, {1920, 3060, 5655, 315}, "記録,メモ"),
-        box<&P::Memo4>(&E::Text9, "Text9", Memo, {1920, 3360, 5655, 315}, "記録,メモ"),
-        box<&P::Memo5>(&E::Text10, "Text10", Memo, {1920, 3660, 5655, 315}, "記録,メモ"),
-        box<&P::Memo6>(&E::Text11, "Text11", Memo, {1920, 3960, 5655, 315}, "記録,メモ"),
+        memo<&P::Memo1>(&E::Text6, "Text6", 2460),
+        memo<&P::Memo2>(&E::Text7, "Text7", 2760),
+        memo<&P::Memo3>(&E::Text8, "Text8", 3060),
+        memo<&P::Memo4>(&E::Text9, "Text9", 3360),
+        memo<&P::Memo5>(&E::Text10, "Text10", 3660),
+        memo<&P::Memo6>(&E::Text11, "Text11", 3960),
         box<&P::Medication1>(&E::Text1, "Text1", History, {1380, 4980, 5175, 315}, "投薬履歴",
                              sizeof(P::Medication1)),
         box<&P::Medication2>(&E::Text2, "Text2", History, {1380, 5340, 5175, 315}, "投薬履歴",
